SharedPrefs::whenTokenRead() always takes a time limit, so a caller cannot say that it wants to wait for the credential store's answer however long that takes. This matters where the store first asks the user to unlock it, because a guessed limit then gives up too early. A negative timeoutMs should mean that there is no limit, while zero and positive values keep their present meaning. Waits that can no longer call anyone, because their time-out has passed or their context is gone, should also not pile up while the store stays silent.

whenTokenRead() puts a waiter into tokenWaiters and then always starts a timer with QTimer::singleShot(timeoutMs, context, fire). Whichever comes first, the answer or the timer, leads to `done`. There is no way to ask for the answer alone. A caller that wants that has to invent a large number, and any number is wrong for a credential store that waits for a person to type a password.

A negative timeoutMs is the natural way to express this, because it has no useful meaning today. The present line hands the value to QTimer as it is, and QTimer does not treat a negative interval as "never". Depending on the Qt release, the result is probably a warning followed by either no timer at all or a very short one. Nobody can sensibly rely on that. The signature also stays the same, and the splash page, which passes its own m_tokenWaitMs, keeps compiling. That member is probably a positive number of milliseconds, so its behaviour should not change.

I considered a separate constant or an overload without the time argument. Both would need a new declaration in the header for something that one comparison expresses. Turning a negative value into a huge interval would be no better, since it only hides a limit and keeps a timer alive for no purpose. Not starting the timer is the direct form, so the call to singleShot goes behind `timeoutMs >= 0`. Zero stays on the timed side and still means that the time-out is due at the next turn of the event loop.

Unlimited waits make an existing weakness more important. The comment above the append says that a waiter remains listed after its time-out until an answer comes. The same holds for a waiter whose context has been destroyed: its `guard` is null and it does nothing, but its entry stays. With a store that never answers, each further call adds another entry, together with the closures that it holds. A page that is opened and closed repeatedly, each time with an unlimited wait, would leave one dead entry per visit.

To drop such entries, the list has to be able to tell which ones are dead. A plain std::function<void()> can only be called, so I replace the element type with a small struct, TokenWaiter. Its `post` does what the present lambda does. Its `isOver` reports whether the context is gone or the shared function behind `once` is already empty. Both closures are built in whenTokenRead(), where `guard` and `once` are at hand, so the struct needs no knowledge of how a single run is ensured.

The clean-up happens just before a new waiter is appended. The list can only grow at that point, so it is enough to keep the number of dead entries from rising with every call. Removing an entry right at its time-out would need an identifier for each waiter and a search through the list. The cost of the simpler way is that the last dead entries stay until the next call that has to wait, or until the answer arrives. That is a small, bounded remainder, and the comment on tokenWaiters says so.

Take timeoutMs = -1 and a store that answers after five seconds. Under the present lines, QTimer receives -1 and `done` may run almost at once on a release that substitutes a short interval, long before the token is known. Under the new lines no timer starts, the answer calls `post` on the waiter, and `done` runs from the event loop shortly after the five seconds. With timeoutMs = 3000 and the same store, `done` runs after three seconds in both cases, and the late answer finds nothing left to call.

For the list, take a silent store and three calls with a limit of 100, each made after the previous limit has passed. Today tokenWaiters then holds three entries, two of them dead. With the clean-up, the second call drops the first entry and the third call drops the second, so one entry remains. Waiters that are still alive keep their relative order, because removeIf() preserves the order of what it leaves, and the answer therefore still posts them in the order of the calls.

In the answer's callback only the element type and the call change. The list is still emptied through std::exchange before the loop. The one thing to check outside this code is the minimum Qt version of the build, as QList::removeIf() arrived with Qt 6.1.

A test should install a secret store that holds back its answer. It should call whenTokenRead() with -1, let the event loop run for a while, and expect that `done` has not run; after the answer it should expect exactly one run. A second case should destroy the context before the answer and expect no run. A third should check that a limit of zero still leads to `done` without any answer.

@@ -3,7 +3,7 @@
  * reads are answered from it, and set() changes memory and then the backend. The token goes to the
  * secret store instead, whose answer may arrive after loading, so until then it reads as absent.
  * Each load has a generation number that ties the answer to it. whenTokenRead() lets a caller wait
- * for that answer with a time limit.
+ * for that answer, with a time limit or, when the limit is negative, for as long as it takes.
  */
 #include "utils/shared_prefs/shared_prefs.h"
 
@@ -18,6 +18,15 @@
 
 // Must equal PrefKeys::token, the key under which Prefs::token() reads.
 const QString kTokenKey = QStringLiteral("token");
+
+// One call of whenTokenRead() that came before the answer.
+struct TokenWaiter
+{
+    // Whether nothing is left to call: `done` ran already, or the context was destroyed.
+    std::function<bool()> isOver;
+    // Hands `done` to the event loop.
+    std::function<void()> post;
+};
 
 struct Store
 {
@@ -31,8 +40,9 @@
     bool tokenRead = false;
     // Raised by each load; the secret read carries the number it was started with.
     int generation = 0;
-    // Waiting for that answer (whenTokenRead).
-    QList<std::function<void()>> tokenWaiters;
+    // Waiting for that answer (whenTokenRead), in the order of the calls. Entries that are over
+    // may still be listed; the next call that has to wait drops them.
+    QList<TokenWaiter> tokenWaiters;
 };
 
 Store &store()
@@ -102,11 +112,11 @@
         if (!st.tokenWritten && token)
             st.values.insert(kTokenKey, *token);
         st.tokenRead = true;
-        // The list is emptied before the loop, so each waiter is called once and later changes to
+        // The list is emptied before the loop, so each waiter is posted once and later changes to
         // tokenWaiters cannot disturb the iteration.
-        const QList<std::function<void()>> waiters = std::exchange(st.tokenWaiters, {});
+        const QList<TokenWaiter> waiters = std::exchange(st.tokenWaiters, {});
         for (const auto &waiter : waiters)
-            waiter();
+            waiter.post();
     });
 }
 
@@ -207,7 +217,9 @@
 }
 
 // `done` never runs inside this call but from a timer of the event loop, and not at all once
-// `context` is destroyed.
+// `context` is destroyed. A negative `timeoutMs` sets no time limit: `done` then runs only after
+// the answer, however late that comes, and never if the secret store stays silent. Zero is a
+// limit like any other, due at the next turn of the event loop.
 void SharedPrefs::whenTokenRead(QObject *context, int timeoutMs, std::function<void()> done)
 {
     loadStore();
@@ -226,14 +238,22 @@
         QTimer::singleShot(0, context, fire);
         return;
     }
+    Store &s = store();
+    // After a time-out, or once its context is gone, a waiter remains listed without effect. Such
+    // entries are dropped here, so that they do not pile up while the secret store is silent.
+    s.tokenWaiters.removeIf([](const TokenWaiter &waiter) { return waiter.isOver(); });
     // The waiter only posts `fire`, so `done` does not run in the middle of the secret store's
-    // callback. After a time-out the waiter remains listed until an answer comes and then has no
-    // effect.
-    store().tokenWaiters.append([guard, fire] {
-        if (guard)
-            QTimer::singleShot(0, guard.data(), fire);
+    // callback.
+    s.tokenWaiters.append(TokenWaiter{
+        [guard, once] { return !guard || !*once; },
+        [guard, fire] {
+            if (guard)
+                QTimer::singleShot(0, guard.data(), fire);
+        },
     });
-    QTimer::singleShot(timeoutMs, context, fire);
+    // Without a limit there is no timer, and the answer alone leads to `done`.
+    if (timeoutMs >= 0)
+        QTimer::singleShot(timeoutMs, context, fire);
 }
 
 // Starts the load itself if nothing has done so yet, and with it the secret read.
